In the experiments table, each cell's text, spoken value and alignment are decided by comparing column numbers. Most of the numbers a screen reader says are recovered by parsing the text that was just written, although the experiment already holds them. Anyone who moves or adds a column has to find and correct those comparisons, and a missed one makes the spoken number wrong without any error. Please simplify how the rows are filled, so that each number is spoken from its own value. What the table shows, says and aligns must stay exactly as it is, and so must the starting focus.

The row loop in `Explain_Load` works in two passes. It first flattens an `Experiment` into a `QStringList` called `cells`. It then walks that list by index and works out again what each entry was. Column 1 is the change text, columns 2 and 3 are `e.from` and `e.to`, and every other column is a number whose value is obtained with `cells[c].toDouble()`. The knowledge of what a cell holds exists while `cells` is built, is lost in the list of strings, and is then rebuilt from bare column numbers in four conditions.

The special cases for columns 2 and 3 are there for a reason. Their text comes from `locale.toString`, which may write a decimal comma, whereas `QString::toDouble` reads only the C locale's form. The loop therefore has to go back to `e.from` and `e.to` for those two. The remaining columns are written with `QString::number`, so parsing them back works. If somebody later formats another column through `locale`, or puts a column in front of `Από`, the parse can fail. `toDouble` then quietly returns 0, and the screen reader says a wrong number while the visible text is right.

I want each cell to be made where its value is known. There are only two kinds of cell: left-aligned text without an `AccessibleTextRole`, and a right-aligned number that carries one. Two small functions in an anonymous namespace, `TextCell` and `NumberCell`, express exactly that. `NumberCell` takes the visible text and the value separately, so nothing is parsed, and the alignment follows from the kind of cell instead of from its position. The loop then places the cells from left to right with a running column `c`, and the column comparisons disappear.

I considered letting `NumberCell` format the text itself, so that callers would pass only the value. That would change the output in some locales. The row number, the store values and the total use `QString::number`, which ignores the locale, while `from` and `to` use `locale.toString` with up to 15 significant digits. One formatter for both could change digits or the minus sign under certain system locales. Passing the text in keeps both ways of writing as they are. Named column constants would be the other obvious step, but they would only give names to the comparisons and leave the parsing in place.

Take an experiment in the first row with `from` 12.5 and a first store value of 3200, under a Greek locale. At present `cells[2]` is "12,5". The `c == 2` branch skips the parse and hands `e.from` to `Accessible::Number`, which gives "12,5". `cells[4]` is "3200", which is parsed back to 3200.0 and spoken as "3.200". With the new code, `NumberCell` receives "12,5" with 12.5, and "3200" with 3200. The visible texts and the spoken texts are therefore the same as before, and both cells are still right-aligned.

The integers lose nothing on the new path. The served values and the total are `std::int32_t` and the row number is an `int`, so each converts to `double` exactly, and that is also the value the parse returned. This holds for zero and for negative values as well. The third argument of 15 still limits the decimals in `Accessible::Number`, so a fractional `from` or `to` is spoken with the same precision.

The row count is written out as `static_cast<int>(m_List.size())` in three places: the call to `explain::Table`, the loop bound, and the `setCurrentCell` call that selects the most recent change. I take it once as `rows`, before the table is made. Nothing in the function adds to or removes from `m_List`, so the three uses agree. With an empty list `rows` is 0 and the loop body does not run. The call that uses `rows - 1` stays inside the check that the list is not empty, so it never receives -1.

The translated headings and captions stay as they are. The repeated `QCoreApplication::translate` calls look like duplication too, but the translation tools probably need the literal context and source text at each call. Hiding them behind a helper could lose strings from the catalogue for very little gain.

A test should load the form with one experiment that has a fractional `from`, a whole `to` of at least a thousand and five different served values, and then read all ten cells of the row. It should check the display text, the `AccessibleTextRole` data and the alignment of each cell, and that the change column has no accessible text of its own. Different served values matter because they would reveal a column that had slipped by one. A second case with two experiments should check that the current row is the last one, and a third with an empty list should check that the table has no rows.

@@ -13,6 +13,28 @@
 #include <QLocale>
 #include <QTableWidget>
 #include <QCoreApplication>
+
+namespace {
+
+// A left-aligned cell of text, which a screen reader says as it is written.
+QTableWidgetItem* TextCell(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return item;
+}
+
+// A right-aligned cell of a number, shown as text. A screen reader says the value as a Greek reader
+// reads it, whatever the system's locale.
+QTableWidgetItem* NumberCell(const QString& text, double value)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setData(Qt::AccessibleTextRole, Accessible::Number(value, 15));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+} // namespace
 
 // Returns ten headings: the row number, the change, from, to, the five stores and the total. The
 // column widths passed to the table have the same ten entries.
@@ -35,8 +57,8 @@
                    : QCoreApplication::translate("frmExperiments", "Οι αλλαγές σας σε αυτή την ανάλυση (καταναλωτές)"));
 
     const QStringList headings = Headings();
-    auto* t = explain::Table(w, {16, 36, 628, 288}, headings, static_cast<int>(m_List.size()),
-                             {36, 150, 58, 58, 50, 50, 50, 50, 50, 64});
+    const int rows = static_cast<int>(m_List.size());
+    auto* t = explain::Table(w, {16, 36, 628, 288}, headings, rows, {36, 150, 58, 58, 50, 50, 50, 50, 50, 64});
     tblExperiments = t;
     // Reads the caption set above, so SetCaption has to come first.
     t->setAccessibleName(lblCaption->text());
@@ -45,28 +67,17 @@
     // "12500" rather than "12.500" in a Greek locale.
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    for (int r = 0; r < static_cast<int>(m_List.size()); ++r) {
+    for (int r = 0; r < rows; ++r) {
         const Experiment& e = m_List[static_cast<std::size_t>(r)];
-        QStringList cells{QString::number(r + 1), e.change, locale.toString(e.from, 'g', 15),
-                          locale.toString(e.to, 'g', 15)};
-        // The store values follow from and to, so the cells run in the same order as the headings.
+        // The cells are placed from left to right, in the same order as the headings.
+        int c = 0;
+        t->setItem(r, c++, NumberCell(QString::number(r + 1), r + 1));
+        t->setItem(r, c++, TextCell(e.change));
+        t->setItem(r, c++, NumberCell(locale.toString(e.from, 'g', 15), e.from));
+        t->setItem(r, c++, NumberCell(locale.toString(e.to, 'g', 15), e.to));
         for (std::int32_t v : e.served)
-            cells << QString::number(v);
-        cells << QString::number(e.total);
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            // A screen reader says the numbers as a Greek reader reads
-            // them, whatever the system's locale.
-            if (c != 1)
-                item->setData(Qt::AccessibleTextRole,
-                              Accessible::Number(c == 2       ? e.from
-                                                     : c == 3 ? e.to
-                                                              : cells[c].toDouble(),
-                                                 15));
-            // The change column is left-aligned text; every number column is right-aligned.
-            item->setTextAlignment(c == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
-            t->setItem(r, c, item);
-        }
+            t->setItem(r, c++, NumberCell(QString::number(v), v));
+        t->setItem(r, c, NumberCell(QString::number(e.total), e.total));
     }
 
     lblEmpty = explain::Text(w, {30, 120, 600, 80}, 10, true, Qt::AlignCenter);
@@ -80,7 +91,7 @@
     // The focus starts on the most recent change. With no changes it goes to the close icon, which
     // this window has because its frame keeps the title band.
     if (!m_List.empty()) {
-        t->setCurrentCell(static_cast<int>(m_List.size()) - 1, 0);
+        t->setCurrentCell(rows - 1, 0);
         t->setFocus();
     } else {
         btnClose->setFocus();
